Once the limit on stored events is reached, the log gives one warning and then goes quiet. It never says how many events were held back, for which trigger or from what period. The warning is not repeated after the event counter is reset, and events skipped by the final pass at the stop never raise it. Please report the held-back events of each trigger, with their number, how many were end events and the span of their start times, when its reader goes or at a reset. Warn again after each reset, and mention limited events in the stop summary.

When HandleEvent finds the limit reached, it tests EventOverflowMessageNotShown, logs the warning with MaxEvents if the flag is still set, clears the flag and returns true. From then on every event takes the same branch without leaving a trace. Someone who later finds the stored events ending early learns that the limit was hit, but not which triggers lost events, how many, or over what period.

The flag has a second problem. It starts as true and HandleEvent sets it to false, but ResetEventCounter only zeroes EventCounter. The warning tells the user to restart the measurement in order to reset the counter, and the measurement start does call ResetEventCounter. After that restart the counter works again, but the flag is still false, so a second measurement that reaches the limit gives no warning.

StoreHeldEvents has the same gap in another form. When CheckAndCountEvent answers true there, the loop simply continues. The event is neither stored nor put into Lost, which matches what the header says about Lost. The closing INFO line only gives Stored against held.size(), so the difference between them could be failed reads, failed stores or the limit. If the limit is first met during this pass, the overflow warning is not given at all.

Take a limit of 3 and a trigger with handle 5 whose start events begin at 100, 101, 102, 103 and 104 seconds. Today the events at 103 and 104 are held back, the first of them logs the warning, and the second leaves nothing. After a reset and five similar events, nothing is logged for either held-back event. With the change, the first overflow still gives the same warning, and when the reader goes the log says that the maximum events count 3 held back 2 event(s) of trigger 5, 0 of them end events, with start times from 103.0 to 104.0. After a reset, the next overflow warns again.

Now take a stop where the limit is already used up and the daemon still holds four readable events of trigger 5. Today the summary reads "Stored 0 of 4 event(s) of trigger 5 still held at the stop", which looks like four failures although Lost is empty. With the change the same line ends with ", 4 held back by the limit", and the four events also enter the trigger's tally.

The tally needs a place to live. The obvious one is a member of the reader, but that means changing the class declaration, and ResetEventCounter is static, so it could not reach the tallies of readers that are still running. A map in the anonymous namespace, keyed by trigger handle, serves both the reader and the reset. It needs no lock of its own as long as every access happens under EventCounterLock.

For each trigger I keep the number of events, how many of them were end events, and the earliest and latest Start. The end events deserve their own number because a held-back end may leave an already stored start without its counterpart, which is a different kind of gap from a whole occurrence missing. The span of start times shows which part of the measurement is incomplete, and a bare count would not.

The span has to be compared on both sides, not just extended at the end. Events do not have to arrive in order of their start times, so NoteHeldBack moves First down and Last up independently. The first event sets both ends, because a default TTimestamp of zero would otherwise remain the earliest time for good.

The check and the tally have to belong together. If CheckAndCountEvent released the lock before the event was tallied, a reset on another thread could slip in between, and an event of the old measurement would be counted and warned about in the new one. EventCounterLock is RECURSIVE, so both callers can hold it around CheckAndCountEvent, which locks it again on its own. The scope ends before StoreEvent, so no database write happens under the lock. The first warning is now logged while the lock is held, which is no worse than ResetEventCounter, which already logs under it.

For the timing of the report, the reset alone would be too late, because a user would learn about the gap only when the next measurement starts. The reader's destructor is the better moment: StoreHeldEvents is documented as the last step before the reader goes, so the tally is complete by then. I report there and erase the entry. The lock is released before ClientHandleeCounterSubject is notified, so that notification runs under no additional lock.

The reset still has to deal with tallies of readers that are alive at that moment. It reports every remaining entry and removes it, and then sets the flag back to true before zeroing the counter, all under the lock it already holds. A tally reported by a destructor is gone from the map, so it cannot be reported twice. When nothing was held back, the map is empty and neither place logs anything new.

I do not touch what the limit decides. The return values stay the same, Lost still leaves limited events out, and Stored counts as before. The overflow warning keeps its exact text and only moves into the shared helper, so both paths use it. The stop summary changes only when at least one event was held back. Events of a trigger with Store off are tallied too, since HandleEvent holds them back at the limit just like the others.

One thing I still want to check is whether the daemon can list an event at the stop whose id was already read and held back earlier. The final pass is meant for events still held unread, so probably not. If it did happen, that event would appear twice in the tally, just as it would probably be stored twice today below the limit.

A test should use a small limit and a logger that captures messages. It should pin that the warning appears once per measurement and again after ResetEventCounter, that destroying the reader reports the right count, end events and span, and that a reset while the reader lives reports the tally and the later destruction does not repeat it. Events arriving out of order should give the correct First and Last. For StoreHeldEvents, it should check the suffix with the limit reached, the unchanged line without it, and that Lost stays empty.

@@ -5,11 +5,13 @@
  * before the row is written and the actions' windows go to the "client" handler. StoreHeldEvents
  * takes the same fetch, release, count and store steps for events the daemon still lists, but
  * schedules no recording. The counter, its limit and the shared connection are static, so they are
- * common to the readers.
+ * common to the readers, and so is the tally of the events that the limit held back. A trigger's
+ * tally is reported when its reader goes, or at a reset of the counter if that comes first.
  */
 #include "handlers/TTriggerEventReaderHandlee.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -50,6 +52,58 @@
     TLog::To(Logger, TLog::DEBUG, build);
 }
 
+// What the limit on stored events has held back of one trigger since its last report.
+struct THeldBackTally {
+    uint32_t Events = 0;
+    // Those of them that are end events: the start of such an event may well have been stored.
+    uint32_t Ends = 0;
+    // The earliest and the latest start time among them.
+    TTimestamp First;
+    TTimestamp Last;
+};
+
+// By trigger handle. Used only while the readers' EventCounterLock is held, like the counter.
+std::map<int32_t, THeldBackTally> HeldBackEvents;
+
+// Adds an event to its trigger's tally. The first one since the last reset also gives the warning,
+// for which notShown is the readers' flag. The caller holds EventCounterLock.
+void NoteHeldBack(int32_t trigger, const TEventData &event, uint32_t maximum, bool &notShown)
+{
+    THeldBackTally &tally = HeldBackEvents[trigger];
+    // Events need not come in the order of their start times, so both ends are compared.
+    if (tally.Events == 0 || event.Start < tally.First)
+        tally.First = event.Start;
+    if (tally.Events == 0 || event.Start > tally.Last)
+        tally.Last = event.Start;
+    ++tally.Events;
+    if ((event.Flags & TEventData::EndOfEvent) != 0)
+        ++tally.Ends;
+    if (!notShown)
+        return;
+    TLog::To(Logger, TLog::WARN, [&](std::ostream &out) {
+        out << "Maximum events count " << maximum
+            << " limit reached, not storing more events, you must restart measurement in order to reset "
+               "event counter.";
+    });
+    notShown = false;
+}
+
+// Logs a trigger's tally and forgets it, so that it is reported once. Does nothing for a trigger
+// of which nothing was held back. The caller holds EventCounterLock.
+void ReportHeldBack(int32_t trigger, uint32_t maximum)
+{
+    const auto found = HeldBackEvents.find(trigger);
+    if (found == HeldBackEvents.end())
+        return;
+    const THeldBackTally &tally = found->second;
+    TLog::To(Logger, TLog::WARN, [&](std::ostream &out) {
+        out << "Maximum events count " << maximum << " held back " << tally.Events << " event(s) of trigger "
+            << trigger << ", " << tally.Ends << " of them end events, with start times from " << tally.First
+            << " to " << tally.Last;
+    });
+    HeldBackEvents.erase(found);
+}
+
 }  // namespace
 
 TSubject &TTriggerEventReaderHandlee::SavedEventsSubject = TNamedSubjects::TriggerEventReaderSavedEvents;
@@ -58,8 +112,10 @@
 uint32_t TTriggerEventReaderHandlee::MaxEvents = 0;
 uint32_t TTriggerEventReaderHandlee::EventCounter = 0;
 // Subjects are notified while this lock is held. Being recursive, it lets an observer called on
-// the same thread come back into the counter without a deadlock.
+// the same thread come back into the counter without a deadlock. It also lets the callers of
+// CheckAndCountEvent keep it until an event that was held back is in the tally.
 TPthreadMutex TTriggerEventReaderHandlee::EventCounterLock(TPthreadMutex::RECURSIVE);
+// True from a reset until the limit holds back the first event after it. Guarded by the same lock.
 bool TTriggerEventReaderHandlee::EventOverflowMessageNotShown = true;
 
 TTriggerEventReaderHandlee::TTriggerEventReaderHandlee(const TTriggerData &trigger) : Trigger(trigger)
@@ -85,6 +141,12 @@
     if (Trigger.Daemon != nullptr)
         Trigger.Daemon->Close();
     Trigger.Daemon.reset();
+    {
+        // No more events of this trigger come through this reader, so its tally is complete. The
+        // lock is given back before the notification below.
+        TScopedLock guard(&EventCounterLock);
+        ReportHeldBack(Trigger.TriggerHandle, MaxEvents);
+    }
     Debug([](std::ostream &out) { out << "Exiting TriggerEventReaderHandlee"; });
     ClientHandleeCounterSubject.Notify(1);
     PrivateIECDaemonInstance.DecrementReferenceCount();
@@ -114,6 +176,11 @@
     // event between the notification and the zeroing.
     SavedEventsSubject.Notify(2);
     Debug([](std::ostream &out) { out << "\033[32mEvent counter before reset: " << EventCounter; });
+    // What is left belongs to readers that still run; a reader that is gone has reported its own.
+    while (!HeldBackEvents.empty())
+        ReportHeldBack(HeldBackEvents.begin()->first, MaxEvents);
+    // The count starts again, and so does the warning about its limit.
+    EventOverflowMessageNotShown = true;
     EventCounter = 0;
     Debug([](std::ostream &out) { out << "\033[32mEvent counter aftere reset: " << EventCounter; });
 }
@@ -233,6 +300,9 @@
     // Handles of the starts that the ends read so far refer to. After an end with RelatedEvent 7,
     // a failed read of entry 7 is expected and does not count as lost.
     std::vector<uint32_t> released;
+    // Events read but not stored because of the limit. They are no loss, so only the summary
+    // below tells of them.
+    uint32_t heldBack = 0;
     for (const TEventData &entry : held) {
         TEventData event;
         IIECDaemon *daemon = nullptr;
@@ -249,8 +319,15 @@
             released.push_back(event.RelatedEvent);
         // Comes after the release, so an event held back by the limit still lets go of its start
         // in the daemon.
-        if (CheckAndCountEvent(Trigger.Store))
-            continue;
+        {
+            // One lock for the check and the tally, so that no reset comes between them.
+            TScopedLock guard(&EventCounterLock);
+            if (CheckAndCountEvent(Trigger.Store)) {
+                NoteHeldBack(Trigger.TriggerHandle, event, MaxEvents, EventOverflowMessageNotShown);
+                ++heldBack;
+                continue;
+            }
+        }
         if (StoreEvent(event))
             ++result.Stored;
         else
@@ -260,6 +337,8 @@
         TLog::To(Logger, TLog::INFO, [&](std::ostream &out) {
             out << "Stored " << result.Stored << " of " << held.size() << " event(s) of trigger "
                 << Trigger.TriggerHandle << " still held at the stop";
+            if (heldBack != 0)
+                out << ", " << heldBack << " held back by the limit";
         });
     return result;
 }
@@ -287,18 +366,16 @@
 {
     // A trigger that does not store takes no place in the count, yet its events are held back as
     // well once the limit is reached.
-    if (CheckAndCountEvent(Trigger.Store)) {
-        if (EventOverflowMessageNotShown) {
-            TLog::To(Logger, TLog::WARN, [](std::ostream &out) {
-                out << "Maximum events count " << MaxEvents
-                    << " limit reached, not storing more events, you must restart measurement in order to reset "
-                       "event counter.";
-            });
-            EventOverflowMessageNotShown = false;
+    {
+        // One lock for the check and the tally, so that no reset comes between them. It ends
+        // before the store, which must not keep other threads from the counter.
+        TScopedLock guard(&EventCounterLock);
+        if (CheckAndCountEvent(Trigger.Store)) {
+            NoteHeldBack(Trigger.TriggerHandle, event, MaxEvents, EventOverflowMessageNotShown);
+            // Beyond the limit an event gets neither a row nor recording windows, but the reader
+            // stays to take later ids off the connection.
+            return true;
         }
-        // Beyond the limit an event gets neither a row nor recording windows, but the reader stays
-        // to take later ids off the connection.
-        return true;
     }
     StoreEvent(event);
     // Runs whatever StoreEvent answered: a row that could not be written does not stop the
